LayerGradient should honour the direction it is given whatever that vector's length. Today updateColor squares the components as floats, so a very long finite vector gives NaN corner colours, and a very short non-zero one is treated as no direction and shows a flat colour. Vectors that point the same way should give the same gradient. A vector with an infinite or NaN component should fall back to the flat colour that (0, 0) already gives. The direction arithmetic should also be readable apart from the colour mixing, with the default direction stated once in this source file. Gradients for ordinary vectors must look as they do now.

The trouble is in the first half of updateColor. It computes h as the square root of m_alongVector.x squared plus m_alongVector.y squared, returns early when h is 0, and otherwise divides both components by h. All of this is float arithmetic, so the squares leave the float range long before the components do. A direction should depend only on where the vector points, but here its length leaks into the result at both ends of the range.

Take Vec2(0, -1e20f). Its y squared is 1e40, which is above the float maximum of about 3.4e38, so h becomes infinite. Dividing by it gives a u with two zero components, the stretch becomes c divided by 0, which is infinite, and zero times infinity is NaN. The four values in t are then NaN, and so is every component written to m_squareColors. Nothing in the function catches that, because h == 0 is the only check.

At the other end, take Vec2(0, -1e-23f). Its square is 1e-46, below the smallest float denormal, so it rounds to 0 and h is 0. The function returns early and leaves the single colour that the base call has filled in. That vector has a perfectly good direction, straight down, and should give the same gradient as (0, -1). The early return is meant for the vector that really is (0, 0).

My fix is to divide by the larger absolute component before squaring anything. After that division the larger component is exactly 1 or -1 and the other lies between them, so the sum of squares is between 1 and 2 and can neither overflow nor vanish. For Vec2(0, -1e20f) the scaled vector is (0, -1), the length is 1, and the stretch of about 1.414 gives (0, -1.414). The lower corners get 0 and the upper ones get 1, exactly as for (0, -1). Vec2(0, -1e-23f) goes through the same numbers.

I considered std::hypot, which is already available through cmath. It avoids overflow in its intermediate squares, but the length itself can still exceed the float maximum when both components are close to it, and we would be back at an infinite divisor. Computing the length in double would also work, but it mixes two precisions in code that is otherwise all float. Scaling first has another advantage: when the larger component is already 1 or -1, dividing by it changes nothing, so the default direction and the plain diagonals keep their exact results.

In the compressed case the unit length is in fact cancelled, because the stretch divides by the sum of the absolute components. I could therefore drop the normalisation there and scale straight from the vector. I keep it because m_compressedInterpolation is a protected field that a derived class may clear, and the unstretched path needs a true unit vector. One route to the unit vector for both cases is easier to follow than two.

The early return now needs its own question, since it can no longer lean on h. hasDirection answers false for (0, 0), which also covers negative zeros because they compare equal to zero. It also answers false when either component is infinite or NaN. Such a vector produces NaN corners today, and no finite direction can be read from it, so the flat colour from the base call is the sensible fallback. The check has to come before the scaling, as unitVector would otherwise divide zero by zero or infinity by infinity.

Since this rewrites most of the direction arithmetic, I want it out of updateColor and into small file-local helpers. One finds the unit vector, one stretches it to the corners, one turns it into the start colour's share at a corner, and one mixes the two colours. The four hand-written expressions in t differ only in the signs of u.x and u.y, so a table of signs per corner replaces them. The table keeps the order lower left, lower right, upper left, upper right, which is what m_squareColors expects.

The order of evaluation matters a little here. The share is still c plus the x term plus the y term, divided by 2 * c, and multiplying by 1 or -1 is exact, so the table adds no rounding. The constant for the square root of two becomes a constexpr literal that rounds to the same float as std::sqrt(2.0f). For vectors whose larger component is not a power of two, the additional division can shift the last bit of a result. That is far below anything a colour on screen can show.

A worked ordinary case is Vec2(3, -4). At present h is 5, u is (0.6, -0.8) and the stretch is about 1.010, so the corners get about 0.429, 0, 1 and 0.571 in table order. With the scaling, the vector first becomes (0.75, -1) with length 1.25, which again gives (0.6, -0.8), and everything after that is the same.

The default direction Vec2(0, -1) is written out in both the two-colour create and the two-colour initWithColor. I give it one name beside the other direction code and use it in both places, with the same value. The signatures stay as they are, so callers such as Layout, which hands its own m_alongVector to setVector, need no change. The setters still store the caller's vector untouched, because the scaling works on a local copy.

A test should compare getSquareColors for Vec2(0, -1e20f) and Vec2(0, -1e-23f) with the colours for Vec2(0, -1), and do the same for a diagonal such as (1e20f, 1e20f) against (1, 1). It should also check that an infinite or NaN component gives the same four corners as (0, 0). An asymmetric vector like (3, -4), with the shares above, guards the sign table, since a swapped pair of corners would go unnoticed with a purely vertical direction.

@@ -1,16 +1,68 @@
 /*
  * Turns two colours and a direction into four corner colours, which the base class then draws. The
- * setters store a value and call updateColor, which computes how much of the start colour each
- * corner gets. The start colour has no field of its own: it is the node's colour, so setColor
- * changes it too.
+ * setters store a value and call updateColor, which asks the helpers below how much of the start
+ * colour each corner gets. They work on the direction alone; the colours are mixed last. The start
+ * colour has no field of its own: it is the node's colour, so setColor changes it too.
  */
 #include "engine/scene/LayerGradient.h"
 
 #include "engine/core/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kSqrt2 = 1.41421356f;
+
+// Top to bottom, when the caller gives no direction.
+constexpr Vec2 kDefaultVector{0, -1};
+
+// Lower left, lower right, upper left, upper right: the signs with which the direction's x and y
+// count towards the start colour in that corner.
+constexpr Vec2 kCornerSigns[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// False for (0, 0) and for a vector with an infinite or NaN component.
+bool hasDirection(const Vec2& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && vector != Vec2::ZERO;
+}
+
+// The vector must have a direction. Dividing by the larger component first keeps the sum of the
+// squares between 1 and 2, so that no length overflows or vanishes: (0, -1e20) gives (0, -1).
+Vec2 unitVector(const Vec2& vector)
+{
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    const Vec2 scaled(vector.x / largest, vector.y / largest);
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    return Vec2(scaled.x / length, scaled.y / length);
+}
+
+// Makes |u.x| + |u.y| equal kSqrt2, so the outermost corners get exactly 0 and 1. For (0, -1) u
+// becomes (0, -1.414): the lower corners get 0, the end colour, and the upper ones 1, the start
+// colour. Unstretched they would get 0.146 and 0.854. A 45 degree diagonal has a stretch of 1.
+Vec2 stretchedToCorners(const Vec2& u)
+{
+    const float stretch = kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
+    return Vec2(u.x * stretch, u.y * stretch);
+}
+
+// How much of the start colour the corner with these signs gets, 0 to 1.
+float startShare(const Vec2& u, const Vec2& signs)
+{
+    return (kSqrt2 + u.x * signs.x + u.y * signs.y) / (2 * kSqrt2);
+}
+
+// The end colour at t = 0, the start colour at t = 1.
+Color4F mixColors(const Color4F& end, const Color4F& start, float t)
+{
+    return Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t, end.b + (start.b - end.b) * t,
+                   end.a + (start.a - end.a) * t);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create()
 {
@@ -20,7 +72,7 @@
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end)
 {
-    return create(start, end, Vec2(0, -1));
+    return create(start, end, kDefaultVector);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector)
@@ -33,7 +85,7 @@
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end)
 {
-    return initWithColor(start, end, Vec2(0, -1));
+    return initWithColor(start, end, kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector)
@@ -82,35 +134,22 @@
 void LayerGradient::updateColor()
 {
     LayerColor::updateColor();
-    const float h = std::sqrt(m_alongVector.x * m_alongVector.x + m_alongVector.y * m_alongVector.y);
-    // Without a direction the division below would fail; the base call has already filled the
-    // corners with one colour.
-    if (h == 0)
+    // Without a direction there is no gradient; the base call has already filled the corners with
+    // one colour.
+    if (!hasDirection(m_alongVector))
         return;
 
-    const float c = std::sqrt(2.0f);
-    Vec2 u(m_alongVector.x / h, m_alongVector.y / h);
-    if (m_compressedInterpolation) {
-        // Makes |u.x| + |u.y| equal c, so the outermost corners get exactly 0 and 1. For (0, -1) u
-        // becomes (0, -1.414): the lower corners get t = 0, the end colour, and the upper ones t =
-        // 1, the start colour. Unstretched they would get 0.146 and 0.854. A 45 degree diagonal
-        // has a stretch of 1.
-        const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * stretch, u.y * stretch);
-    }
+    Vec2 u = unitVector(m_alongVector);
+    if (m_compressedInterpolation)
+        u = stretchedToCorners(u);
 
     const float opacity = m_displayedOpacity / 255.0f;
     const Color4F start(m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
                         m_startOpacity * opacity / 255.0f);
     const Color4F end(m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
                       m_endOpacity * opacity / 255.0f);
-    // Lower left, lower right, upper left, upper right.
-    const float t[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c), (c + u.x - u.y) / (2 * c),
-                        (c - u.x - u.y) / (2 * c)};
-    for (int i = 0; i < 4; ++i) {
-        m_squareColors[i] = Color4F(end.r + (start.r - end.r) * t[i], end.g + (start.g - end.g) * t[i],
-                                    end.b + (start.b - end.b) * t[i], end.a + (start.a - end.a) * t[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        m_squareColors[i] = mixColors(end, start, startShare(u, kCornerSigns[i]));
 }
 
 }  // namespace engine
